The hangar light computes two different things in one long block: what a ray sees on the wet floor, and what it sees when it meets the vault directly. Both cases overwrite shared variables that start with placeholder values, so it is hard to tell which colour and distance reach the haze. The distance to the nearest seam is also spelled out three times, once for the vault and twice for the floor slabs. Please separate the two cases and state the seam rule once. The rendered light must stay exactly as it is for every direction and detail level.

`hangarLight` decides what a ray ends on and then lays haze over the result. Today the first half works through mutable locals: `angle` and `length` start with the values for the vault, `colour` starts as black, and `along` starts as 0. The floor branch then overwrites all four, while the other branch overwrites `along` and `colour`, and `angle` only for rays that go down. The haze reads only `colour` and `length`, but a reader has to follow both branches to learn which values arrive there.

That structure is awkward because the initial values do different jobs. The black `colour` and the zero `along` are never used as results, since both branches assign them. The initial `length` is a real answer for the vault, and it also serves as the bound in the floor test. The initial `angle` is right only for rays that do not go down, and it is replaced in every other case. Anyone who changes the floor has to keep all of this in mind, although the floor needs none of those starting values except the bound.

The second weakness is the seam arithmetic. The vault computes `std::fabs(side * 5 - std::round(side * 5)) / 5`, and the floor repeats the same form with `x * 3` and with `z / ribEvery * 2`. In each case the scale appears three times within one expression, so changing the density of the slabs means changing three numbers consistently. I want one helper, `nearestSeam`, that takes the place and the number of seams per unit, so that each scale is written once.

For the two cases I give each its own function, and both return a small `Seen` with the colour and the distance travelled. `wetFloor` handles the mirrored ray, and `vaultAhead` handles a direct hit. `hangarLight` then only picks one of them and applies the haze. I considered a separate haze function that each case would call at its end, but then both cases would have to remember to call it. Keeping the haze in `hangarLight` guarantees that it is applied exactly once. Output parameters would bring back the assignments that I am trying to get rid of.

The results must match to the last bit, so I keep the order of the operations. In `nearestSeam`, `place * perUnit` with `side` and 5 is the same product as before, and the division comes last, as it does now. For the slabs along the hangar I pass `z / ribEvery` as the place, because the present expression evaluates from left to right: it divides by `ribEvery` first and multiplies by 2 afterwards. The distance therefore stays in units of the rib spacing, exactly as today. `nearestRib` looks similar, but it multiplies the rounded value by `ribEvery` instead of dividing at the end. Folding it into the helper could change the rounding, so I leave it alone.

There is another resemblance that I deliberately do not merge. The vault's `grime` scales its noise by `detail`, whereas the floor's `wet` only asks whether `detail` is above 0. The two agree at `detail` 1, and both give 0.5 at `detail` 0, which are the values that the callers in `hangar.cpp` pass. At a `detail` of 0.5 they differ, however, and a shared helper would either change the floor or need an extra argument to preserve the difference. That is a question of looks and does not belong in a restructuring.

A ray that hits the floor shows the first case. For the direction (0, -0.6, 0.8), `flat` is 0.6, so the vault lies at about 1.667 and the floor at 0.42 / 0.6 = 0.7. The floor is nearer, and the ray meets it at `x` 0 and `z` 0.56. The mirrored part has a `t` of about 2.367 and reaches the vault at a `hitY` of about 1, which is the crown. The present code passes a `length` of about 3.067 to the haze. `wetFloor` returns the same sum, `there + t`, as `seen.length`. The slab distance is 0 in both forms because `x` lies on a seam.

The direction (0.96, -0.28, 0) shows the other case. Here `flat` is 1 and the floor would be reached at 1.5, so the ray meets the wall first, at distance 1. The present code replaces `angle` with 0 because `direction.x` is positive, and it calls `vault` with `along` 0. `vaultAhead` does the same and returns a length of 1. Rays of this kind see the wall as it looks at the height of the eye, and I say so in the comment on the function, because the reason for the override is easy to miss.

Two edges need care. The floor distance is divided by `-direction.y`, so the sign test must still come first in the condition, where short-circuiting prevents a division by zero for horizontal rays. The `std::fabs` around `direction.y` looks redundant once downward rays are handled separately, but it is not. A `direction.y` of negative zero is not below 0, and with a negative `direction.x` `std::atan2` would return minus pi for it. The call to `std::fabs` keeps the answer at pi, so it stays.

A test can only go through `hangarLight`, since the new functions sit in the unnamed namespace. It should compare colours exactly with values recorded from the present code, at `detail` 0 and 1. The useful directions are a ray into the floor, a downward ray that meets the wall first on either side, a horizontal ray including negative zero, and a ray straight along the hangar, where `flat` falls back to its lower limit of 1e-4. Including both signs of `direction.z` would also cover the lamp in the haze. The signature is unchanged, so no caller has to be touched.

@@ -23,6 +23,11 @@
   return std::fabs(along - ribEvery * std::round(along / ribEvery));
 }
 
+// Distance to the nearest of evenly spaced seams, `perUnit` of them to a unit.
+float nearestSeam(float place, float perUnit) {
+  return std::fabs(place * perUnit - std::round(place * perUnit)) / perUnit;
+}
+
 // Light of the strips and lamps on a place of the vault: `side` is the cosine of its angle above the floor.
 Colour4 vault(float angle, float along, float detail) {
   const float rib = nearestRib(along);
@@ -30,7 +35,7 @@
   const float strip = std::fabs(side - 0.98f), lowStrip = std::fabs(side - 1.33f);
   const Vector place(3 * std::cos(angle), 3 * std::sin(angle), 3 * along);
   const float grime = detail > 0 ? 0.5f + 0.5f * detail * fractal(place, 0, 4, 0.6f, 700) : 0.5f;
-  const float seams = std::min(std::fabs(side * 5 - std::round(side * 5)) / 5, std::fabs(rib - 0.27f));
+  const float seams = std::min(nearestSeam(side, 5), std::fabs(rib - 0.27f));
   Colour4 colour = gradient(steelRamp, 0.20f + 0.18f * grime + 0.36f * std::exp(-side * side * 2.5f));
   colour = colour * (0.55f + 0.45f * smoothStep(0.004f, 0.014f, seams));
   const float ribbed = coverage(rib - 0.15f, 0.015f);
@@ -50,46 +55,54 @@
          gradient(steelRamp, 0.35f * std::exp(-2.2f * std::hypot(lampSide * 0.3f, lampAlong * 0.3f)));
 }
 
+// What a ray ends on, before any haze, and how far it travels to get there.
+struct Seen {
+  Colour4 colour;
+  float length;
+};
+
+// The wet slabs of the floor and the vault mirrored in them; `flat` is the ray's length across the hangar.
+Seen wetFloor(const Vector& direction, float flat, float detail) {
+  const float there = floorDepth / -direction.y;
+  const float x = direction.x * there, z = direction.z * there;
+  // The mirrored ray from (x, floor) meets the vault where |(x + dx t, -floor + |dy| t)| is 1.
+  const float b = x * direction.x + floorDepth * direction.y, a = flat * flat;
+  const float c = x * x + floorDepth * floorDepth - 1;
+  const float t = (-b + std::sqrt(std::max(0.0f, b * b - a * c))) / a;
+  const float hitX = x + direction.x * t, hitY = -floorDepth - direction.y * t;
+  const float angle = std::atan2(std::max(0.0f, hitY), hitX), along = z + direction.z * t;
+  const float wet = detail > 0 ? 0.5f + 0.5f * fractal(Vector(x * 4, 0.5f, z * 4), 0, 4, 0.55f, 710) : 0.5f;
+  const float grazing = std::pow(1 + direction.y, 3.0f);
+  const float slabs = std::min(nearestSeam(x, 3), nearestSeam(z / ribEvery, 2));
+  const float gap = 0.5f + 0.5f * smoothStep(0.003f, 0.012f, slabs / (0.4f + there * 0.4f));
+  const Colour4 colour = gradient(steelRamp, 0.06f + 0.06f * wet) * gap +
+                         vault(angle, along, 0) * ((0.2f + 0.5f * grazing) * (0.35f + 0.65f * wet) * gap);
+  return {colour, there + t};
+}
+
+// The vault where a ray meets it directly; below the eye the wall looks as it does at the eye's height.
+Seen vaultAhead(const Vector& direction, float flat, float detail) {
+  const float length = 1 / flat;
+  float angle = std::atan2(std::fabs(direction.y), direction.x);
+  if (direction.y < 0) angle = direction.x > 0 ? 0.0f : pi;
+  return {vault(angle, direction.z * length, detail), length};
+}
+
 }  // namespace
 
 Colour4 hangarLight(const Vector& direction, float detail) {
   // The eye stands in the axis of the vault; rays that go down meet the floor, mirror there and go on.
   const float flat = std::max(1e-4f, std::hypot(direction.x, direction.y));
-  const bool down = direction.y < 0;
-  float angle = std::atan2(std::fabs(direction.y), direction.x), length = 1 / flat;
-  Colour4 colour{0, 0, 0};
-  float along = 0;
-  if (down && floorDepth / -direction.y < length) {
-    const float there = floorDepth / -direction.y;
-    const float x = direction.x * there, z = direction.z * there;
-    // The mirrored ray from (x, floor) meets the vault where |(x + dx t, -floor + |dy| t)| is 1.
-    const float b = x * direction.x + floorDepth * direction.y, a = flat * flat;
-    const float c = x * x + floorDepth * floorDepth - 1;
-    const float t = (-b + std::sqrt(std::max(0.0f, b * b - a * c))) / a;
-    const float hitX = x + direction.x * t, hitY = -floorDepth - direction.y * t;
-    along = z + direction.z * t;
-    length = there + t;
-    angle = std::atan2(std::max(0.0f, hitY), hitX);
-    const float wet = detail > 0 ? 0.5f + 0.5f * fractal(Vector(x * 4, 0.5f, z * 4), 0, 4, 0.55f, 710) : 0.5f;
-    const float grazing = std::pow(1 + direction.y, 3.0f);
-    const float slabs = std::min(std::fabs(x * 3 - std::round(x * 3)) / 3,
-                                 std::fabs(z / ribEvery * 2 - std::round(z / ribEvery * 2)) / 2);
-    const float gap = 0.5f + 0.5f * smoothStep(0.003f, 0.012f, slabs / (0.4f + there * 0.4f));
-    colour = gradient(steelRamp, 0.06f + 0.06f * wet) * gap +
-             vault(angle, along, 0) * ((0.2f + 0.5f * grazing) * (0.35f + 0.65f * wet) * gap);
-  } else {
-    if (down) angle = direction.x > 0 ? 0.0f : pi;
-    along = direction.z * length;
-    colour = vault(angle, along, detail);
-  }
+  const bool onFloor = direction.y < 0 && floorDepth / -direction.y < 1 / flat;
+  const Seen seen = onFloor ? wetFloor(direction, flat, detail) : vaultAhead(direction, flat, detail);
   // Haze: dark but for the one lamp at the southern end, so that what stands before it is a silhouette with a
   // lit rim; a bank of it lies over the floor.
-  const float far = 1 - std::exp(-std::max(0.0f, length - 0.7f) / hazeLength);
+  const float far = 1 - std::exp(-std::max(0.0f, seen.length - 0.7f) / hazeLength);
   const float low = std::exp(-std::fabs(direction.y) * 3.5f);
   const float away = std::hypot(direction.x, direction.y - 0.16f);
   const float lamp = direction.z < 0 ? std::exp(-away * away * 16) + 0.5f * std::exp(-away * 3.2f) : 0.0f;
   const Colour4 haze = gradient(steelRamp, 0.17f + 0.10f * low + 0.86f * lamp);
-  return mix(colour, haze, 1 - (1 - far) * (1 - 0.4f * low * low));
+  return mix(seen.colour, haze, 1 - (1 - far) * (1 - 0.4f * low * low));
 }
 
 }  // namespace vex
